When a bundle is refused, the error text often does not say enough to find the cause. A file that is too short reports its whole length and ignores the start offset. Checksum failures give no checksums, and an invalid index entry gives neither its name nor the rule it breaks. The length error can even print a wrong total. Each refusal while parsing should state the values that led to it, and a failed open or write of the output file should say which step failed. Keep today's wording at the start of each message, and accept the same files as now.

Parse already refuses bad bundles at the right moments, so I do not want to change what it accepts. The weakness is in the text it leaves in error. Most messages name the stage that failed but drop the values that were compared there, although most of those values are in local variables at that point. Someone who reads "bundle header is damaged" has to open the file in a hex viewer to learn anything more.

The first message is actively misleading. The condition tests fileBytes.size() - offset against kHeaderSize, but the text prints fileBytes.size() alone. Take a 45-byte file parsed at offset 8. Only 37 bytes remain, the header needs 40, and today's text is "bundle is shorter than its header (45 bytes)". A reader who knows that the header is 40 bytes long sees a contradiction. The new text reads "(45 bytes in the file, 37 from offset 8, header needs 40)". When offset lies beyond the end, the subtraction would wrap, so I compute the remainder as 0 in that case.

The signature failure says only "not a bundle (bad signature)". The useful question is what is there instead, because a wrong offset and a wrong file type look very different in the first eight bytes. If those bytes are {"items" at offset 8, the new message ends with "found '{"items"' at offset 8", and the reader sees JSON at once. Those eight bytes can be anything, so anything other than printable ASCII is written as \x and two hex digits.

The length message has a subtler fault. The comparison avoids adding the two 64-bit lengths, and its comment explains why, yet the message then adds them. Suppose 100 bytes are available, the header checksum matches, indexBytes is 18446744073709551615 and dataBytes is 0. The body is 60, so the bundle is rightly refused, but adding kHeaderSize wraps and the text claims "expected 39, found 100". I test whether the sum fits in 64 bits before I form it. If it does not fit, the message says that the total is more than 64 bits can hold and still gives both lengths.

In the ordinary case the same message should say which way the mismatch goes, because "truncated or has trailing bytes" leaves that open. With 100 bytes available, an index of 20 and data of 48, the text today is "(expected 108, found 100)". The new text is "(expected 108, found 100; index 20, data 48; 8 missing)". The other direction ends in "too many". A zero difference cannot appear there, since the surrounding condition is true only when the lengths do not fill the body exactly.

For the two checksum failures I print the stored and the computed value, each as eight hex digits. A stored value of 00000000 hints that the field was never filled in, while two unrelated values point to changed bytes. To report the computed value I have to keep it, so each Crc call moves into a local variable. The checksum is still computed once per check over the same range, so parsing costs no extra pass. The version message also gains the format that this build reads, taken from kFormatVersion.

The index entry check is where the present text hides most. One condition joins four tests: the kind, the empty name, the offset and the size. Any of them gives "is invalid". With 15 data bytes, an entry named hud.png at offset 10 with size 6 fails because 6 is greater than 5. Today that reads "bundle index entry 1 is invalid" if it is the second entry. The new text goes on with "(name 'hud.png'): its 6 bytes at offset 10 run past the 15 data bytes".

I could keep the joined condition and work out the reason afterwards, inside the failure branch. That would state the rules twice, and the two copies could drift apart until the message blames the wrong field. Instead, one function runs the four tests in their present order and returns the reason, or an empty string for a usable entry. Parse then refuses an entry exactly when the reason is not empty. The offset test still precedes dataBytes - entry.offset, so the subtraction cannot wrap, and an empty entry exactly at the end of the data still passes.

An entry's name comes from a u16 length, so it can be long, and in a faulty index it can be arbitrary bytes. In the invalid-entry message I therefore cut it after 64 bytes and escape it like the signature. Names with non-ASCII characters become harder to read this way, but the entry number stands beside them. The duplicate message already prints the name as it is, and I leave that part alone.

The other index messages need only positions and counts, plus the kind for a duplicate. When the index runs dry, the text adds the promised number of entries, the byte where reading stopped and the index length. The same position explains unread bytes after the last entry. For a duplicate I add the kind, through AssetKindName, and both entry numbers. Finding the first one takes a short scan of entries_. The scan must end, because every key in seen belongs to an entry that has already been pushed. The scan runs only on failure, so a good bundle pays nothing for it.

WriteFile has the same problem on a smaller scale. It ignores the result of create_directories, and a failed open and a failed write give the identical text "cannot write" plus the temporary path. I give the folder step its own error_code and mention it only if the open then fails. Returning early on a folder error would be simpler, but it could refuse a path that works today. The write failure now gives the number of bytes that were to be written. The test of the stream before it closes stays as it is, so the same calls succeed and fail.

Callers notice longer error texts and nothing else. AssetBundle passes its error string to Parse, so the detail probably reaches whatever displays bundle errors. I put every addition after the present wording, apart from the short-header message, where the addition goes inside the parentheses, and the length message, where it follows the two numbers. Code that searches for the familiar phrases should keep working. A comparison against a complete message would not, and whether one exists still has to be checked in the tests.

I considered writing to a log from Parse instead. The functions here report through error and leave it to the caller to decide what happens next, and a null error pointer is allowed. Logging directly would bypass that choice and print noise where a caller expects a refusal. Extending the text that goes to Fail fits the present design, and Fail itself needs no change.

Tests should pin the values and not only the phrases. The 45-byte file at offset 8 should mention 37 and 40. One built bundle cut by a few bytes and one with a few bytes appended should report "missing" and "too many" with the exact difference. A flipped payload byte should give two different checksums. Adding the same name and kind twice through BundleWriter should name entries 0 and 1. The offset and size faults need hand-made bytes with both checksums recomputed, and the oversized total needs them with the header checksum recomputed, since those checksum tests come first.

@@ -81,6 +81,61 @@
   for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Eight hex digits each, so that the two sums can be compared by eye.
+std::string CrcPair(uint32_t stored, uint32_t computed) {
+  std::string s = "stored checksum ";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kHexDigits[(stored >> shift) & 15];
+  s += ", computed ";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kHexDigits[(computed >> shift) & 15];
+  return s;
+}
+
+// Bytes of the file in quotes: all but printable ASCII as \xNN, cut after 64 bytes.
+std::string Quoted(const char* bytes, size_t size) {
+  const size_t shown = std::min<size_t>(size, 64);
+  std::string s = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f) {
+      s += bytes[i];
+    } else {
+      s += "\\x";
+      s += kHexDigits[b >> 4];
+      s += kHexDigits[b & 15];
+    }
+  }
+  return s + (shown < size ? "...'" : "'");
+}
+
+// Compares the lengths in the header with the bytes present; called only when they differ. The sum
+// of two lengths from the file may not fit in 64 bits, and then no total is given.
+std::string LengthFault(uint64_t indexBytes, uint64_t dataBytes, uint64_t available) {
+  const std::string rest = ", found " + std::to_string(available) + "; index " + std::to_string(indexBytes) +
+                           ", data " + std::to_string(dataBytes);
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - BundleFile::kHeaderSize;
+  if (indexBytes > room || dataBytes > room - indexBytes) return "expected more than 64 bits can hold" + rest;
+  const uint64_t expected = BundleFile::kHeaderSize + indexBytes + dataBytes;
+  if (expected > available) {
+    return "expected " + std::to_string(expected) + rest + "; " + std::to_string(expected - available) + " missing";
+  }
+  return "expected " + std::to_string(expected) + rest + "; " + std::to_string(available - expected) + " too many";
+}
+
+// Why an index entry cannot be used; empty when it can. An empty entry may sit exactly at the end
+// of the data. The offset test comes first so that dataBytes - entry.offset cannot wrap.
+std::string EntryFault(uint8_t kind, const BundleEntry& entry, uint64_t dataBytes) {
+  const std::string limit = " the " + std::to_string(dataBytes) + " data bytes";
+  if (!IsValidAssetKind(kind)) return "kind " + std::to_string(kind) + " is not valid";
+  if (entry.name.empty()) return "it has no name";
+  if (entry.offset > dataBytes) return "its offset " + std::to_string(entry.offset) + " is past" + limit;
+  if (entry.size > dataBytes - entry.offset) {
+    return "its " + std::to_string(entry.size) + " bytes at offset " + std::to_string(entry.offset) + " run past" + limit;
+  }
+  return {};
+}
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -90,13 +145,17 @@
 
 std::shared_ptr<BundleFile> BundleFile::Parse(std::vector<uint8_t> fileBytes, uint64_t offset, std::string* error) {
   if (offset > fileBytes.size() || fileBytes.size() - offset < kHeaderSize) {
-    Fail(error, "bundle is shorter than its header (" + std::to_string(fileBytes.size()) + " bytes)");
+    const uint64_t left = offset < fileBytes.size() ? fileBytes.size() - offset : 0;
+    Fail(error, "bundle is shorter than its header (" + std::to_string(fileBytes.size()) + " bytes in the file, " +
+                    std::to_string(left) + " from offset " + std::to_string(offset) + ", header needs " +
+                    std::to_string(kHeaderSize) + ")");
     return nullptr;
   }
   const uint8_t* base = fileBytes.data() + offset;
   const size_t available = fileBytes.size() - offset;
   if (std::memcmp(base, kMagic, 8) != 0) {
-    Fail(error, "not a bundle (bad signature)");
+    Fail(error, "not a bundle (bad signature): found " + Quoted(reinterpret_cast<const char*>(base), 8) +
+                    " at offset " + std::to_string(offset));
     return nullptr;
   }
   Reader header(base + 8, kHeaderSize - 8);
@@ -108,12 +167,14 @@
   const auto headerCrc = header.Read<uint32_t>();
   // The checksum spans the signature and every header field but itself, so the version and the
   // lengths are used only after it matches.
-  if (headerCrc != Crc(base, kHeaderSize - 4)) {
-    Fail(error, "bundle header is damaged");
+  const uint32_t headerSum = Crc(base, kHeaderSize - 4);
+  if (headerCrc != headerSum) {
+    Fail(error, "bundle header is damaged: " + CrcPair(headerCrc, headerSum));
     return nullptr;
   }
   if (version != kFormatVersion) {
-    Fail(error, "bundle format " + std::to_string(version) + " is not supported");
+    Fail(error, "bundle format " + std::to_string(version) + " is not supported (this build reads format " +
+                    std::to_string(kFormatVersion) + ")");
     return nullptr;
   }
   const uint64_t body = available - kHeaderSize;
@@ -121,13 +182,12 @@
   // of 20 then demands 40 bytes of data. Comparing by subtraction avoids the overflow that adding
   // two 64-bit lengths from the file could cause.
   if (indexBytes > body || dataBytes != body - indexBytes) {
-    Fail(error, "bundle is truncated or has trailing bytes (expected " +
-                    std::to_string(kHeaderSize + indexBytes + dataBytes) + ", found " + std::to_string(available) +
-                    ")");
-    return nullptr;
-  }
-  if (payloadCrc != Crc(base + kHeaderSize, static_cast<size_t>(body))) {
-    Fail(error, "bundle data is damaged (checksum mismatch)");
+    Fail(error, "bundle is truncated or has trailing bytes (" + LengthFault(indexBytes, dataBytes, available) + ")");
+    return nullptr;
+  }
+  const uint32_t payloadSum = Crc(base + kHeaderSize, static_cast<size_t>(body));
+  if (payloadCrc != payloadSum) {
+    Fail(error, "bundle data is damaged (checksum mismatch): " + CrcPair(payloadCrc, payloadSum));
     return nullptr;
   }
 
@@ -144,26 +204,32 @@
     entry.offset = index.Read<uint64_t>();
     entry.size = index.Read<uint64_t>();
     if (!index.Ok()) {
-      Fail(error, "bundle index is cut short at entry " + std::to_string(i));
+      Fail(error, "bundle index is cut short at entry " + std::to_string(i) + " (header promises " +
+                      std::to_string(count) + " entries, reading stopped at byte " + std::to_string(index.Pos()) +
+                      " of " + std::to_string(indexBytes) + ")");
       return nullptr;
     }
-    // An empty entry may sit exactly at the end of the data. The offset test comes first so that
-    // dataBytes - entry.offset cannot wrap.
-    if (!IsValidAssetKind(kind) || entry.name.empty() || entry.offset > dataBytes ||
-        entry.size > dataBytes - entry.offset) {
-      Fail(error, "bundle index entry " + std::to_string(i) + " is invalid");
+    const std::string fault = EntryFault(kind, entry, dataBytes);
+    if (!fault.empty()) {
+      Fail(error, "bundle index entry " + std::to_string(i) + " is invalid (name " +
+                      Quoted(entry.name.data(), entry.name.size()) + "): " + fault);
       return nullptr;
     }
     entry.kind = static_cast<AssetKind>(kind);
     // Name and kind form the key together, so a texture and a text may share a name.
     if (!seen.insert({entry.name, entry.kind}).second) {
-      Fail(error, "bundle holds '" + entry.name + "' twice");
+      // Every key in seen belongs to an entry pushed before, so the scan finds it.
+      size_t first = 0;
+      while (file->entries_[first].name != entry.name || file->entries_[first].kind != entry.kind) ++first;
+      Fail(error, "bundle holds '" + entry.name + "' twice (kind " + std::string(AssetKindName(entry.kind)) +
+                      ", entries " + std::to_string(first) + " and " + std::to_string(i) + ")");
       return nullptr;
     }
     file->entries_.push_back(std::move(entry));
   }
   if (index.Pos() != indexBytes) {
-    Fail(error, "bundle index has unread bytes");
+    Fail(error, "bundle index has unread bytes (reading stopped at byte " + std::to_string(index.Pos()) + " of " +
+                    std::to_string(indexBytes) + ", after " + std::to_string(count) + " entries)");
     return nullptr;
   }
   file->dataStart_ = static_cast<size_t>(offset + kHeaderSize + indexBytes);
@@ -219,17 +285,26 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // A folder error is not final: it is told only if the file then cannot be opened.
+  std::error_code folderEc;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderEc);
   // The bytes go to a neighbouring temporary file that is then renamed onto the target, so a
   // failed open or write leaves an existing target alone. The inner scope closes the stream before
   // the rename.
   const fs::path temp = target.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, "cannot write " + temp.string());
+    if (!out) {
+      std::string cause = "the file cannot be opened";
+      if (folderEc) cause += ", creating its folder failed: " + folderEc.message();
+      return Fail(error, "cannot write " + temp.string() + " (" + cause + ")");
+    }
     const auto bytes = Build();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Fail(error, "cannot write " + temp.string());
+    if (!out) {
+      return Fail(error, "cannot write " + temp.string() + " (writing " + std::to_string(bytes.size()) +
+                             " bytes failed)");
+    }
   }
   fs::rename(temp, target, ec);
   if (ec) return Fail(error, "cannot replace " + target.string() + ": " + ec.message());
